The LatLon tests hardly touch the places where longitude stops behaving like an ordinary number. Distance and eastward bearing have a date line case, but only on the equator, while the destination and interpolation calculations have none, and no path in the file crosses a pole. A mistake there would send a position the wrong way round the globe unnoticed. Please cover distance, bearing, destination and interpolation for paths that cross the date line and paths that go over a pole, accepting either way of writing the same meridian for calculated positions. Existing checks must stay as strict as they are.

LatLon stores plain degrees, and its constructor and setters accept any longitude without wrapping it. That is fine for storage, but it means that 181 and -179 are two different numbers for one meridian. The great-circle calculations have to cope with this, and the tests should show that they do. The two places where the arithmetic is easiest to get wrong are the date line, where longitude jumps by 360, and the poles, where a path changes to the opposite meridian.

The distance table has one date line pair, at longitudes 179.5 and -179.5 on the equator. The bearing table has one as well, from (0, 179) to (0, -179), which gives 90. Both lie on the equator, where the cosine of the latitude is 1 and its sine is 0, so the terms that involve latitude contribute almost nothing. Neither table contains a pair that passes over a pole.

DestinationAndBearingAgree is the strongest check in this area, because it sends the result of one calculation into two others. However, it uses a single start at latitude 48.35 and longitude 11.78, with a heading of 1.2 radians and a distance of 750000 metres. That distance is about 6.7 degrees of arc, so the end lies near longitude 21 and never comes close to 180. An error in handling the wrap would not show.

For calculated positions I first need a fair comparison. The header promises a destination and an interpolated point, but it does not say whether the longitude comes back inside -180 to 180. I do not want the tests to invent such a promise. I therefore compare longitudes modulo 360 in a small helper, expectSamePosition, which applies std::remainder to the difference and expects the result to be within 1e-9 of 0. <cmath> is already included, so no new header is needed.

As an example, take a start at (0, 179) and travel two degrees due east. The answer may be 181 or -179. With a plain EXPECT_NEAR against -179, the answer 181 would be off by 360 and would fail, although it names the same place. With the helper, the difference of 360 has a remainder of 0, and so has the difference of 0, so both answers pass. A result of 179 or 177 still fails, because its remainder is -2 or -4.

I considered using the modulo comparison for the existing destination rows too, but that would weaken them: a row that now demands longitude 1 would then also accept 361. The crossing cases therefore get a test of their own, and the existing rows keep their direct comparison. The helper also checks the height exactly, since both the destination and the interpolated point carry the height of the start.

In the distance table I add a date line pair at latitude 60, with longitudes 175 and -175. The great circle there is 556067.36 metres, which is about 530 metres shorter than ten degrees measured along the parallel. An implementation that got the longitude difference right but treated it as distance along the parallel would pass on the equator and fail here. That is why a date line case away from the equator adds something new.

For the poles I use opposite meridians at latitude 80 north and 80 south. Each path climbs ten degrees to the pole and descends ten degrees on the other side, so it is 20 degrees long. I also add the north pole written with longitudes 0 and 120, which must give a distance of 0, and the two poles, which are half the circumference apart. For the latter I keep the longitudes equal, so the haversine term is 1 and nothing pushes it above that.

The bearing table gets the mirror image of the row from (60, 0) to (60, 10). In the south the path bends towards the south pole, so the initial bearing is 94.33 rather than 85.67. The same pair placed across the date line must still give 85.67, and the way back must give -85.67. On the equator, the westward crossing from -179 to 179 gives -90, which complements the existing eastward row.

Going over the north pole gives a bearing of 0, both towards the opposite meridian and towards the pole itself. I deliberately leave out bearings over the south pole. The header allows -180 to 180, and for a path due south the sign depends on a rounding error close to zero, so either end of the range could come out. The destination and interpolation cases cover that pole without this ambiguity.

For destinations, I cross the date line once eastwards and once westwards, and then cross each pole. From (80, 30) with heading 0 and 20 degrees of travel, the position must be (80, -150), which is the same as longitude 210. From (-80, 30) with heading pi, it must be (-80, -150). These catch an implementation that finds the right latitude but keeps the starting meridian after the pole.

DestinationAndBearingAgree becomes a table, with its present start and heading as the first row and both tolerances unchanged. The row from (-17.75, 177.45) with heading 1.2 ends near longitude 184, so it crosses eastwards. The row from (64.5, -173) with heading -1.2 crosses westwards. A start at (87, 20) with heading 0.3 passes within one degree of the north pole, where longitude changes very quickly. In each case the distance must come back as 750000 and the bearing as the heading that was passed in.

For interpolation, paths of 20 degrees make the expected values easy to read. A quarter of the way from (0, 170) to (0, -170) must be longitude 175, whereas averaging the raw longitudes would give 85. Over the pole, a quarter of the way from (80, 30) to (80, -150) is (85, 30), and three quarters is (85, -150). I do not test the exact pole at the midpoint, because its longitude has no meaning and an inverse sine is badly conditioned there.

Those cases have round numbers and lie on the equator or on a meridian, so I also want one oblique path. Between (35.5, 139.75) and (37.5, -122.25), the distance from the start must grow in proportion to progress, the rest must equal the remaining share, and the bearing from the start to each sampled point must match the bearing to the far end. This ties three calculations together without hand-computed coordinates. The rows all follow from the geometry and the documented contract, so they should pass without touching LatLon itself, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * scaled height, and the great-circle calculations built on it. The ordinary setters refresh the
  * derived values, while the raw setters can leave the two sets out of step, and equality looks
  * only at the degrees and the height. Distances are in metres on a sphere. Bearings come out in
- * degrees, but the destination calculation takes its heading in radians.
+ * degrees, but the destination calculation takes its heading in radians. Each of the great-circle
+ * calculations is also checked on paths that cross the date line or a pole.
  */
 #include "Math/LatLon.h"
 
@@ -14,6 +15,16 @@
 
 namespace qz {
 namespace {
+
+// Longitudes 181 and -179 name the same meridian, and so do 180 and -180. A calculated position may
+// use either, so the longitudes are compared modulo 360 degrees. For paths that stay clear of the
+// date line, compare the longitudes directly instead, which is stricter.
+void expectSamePosition(const LatLon &actual, const LatLon &expected) {
+    EXPECT_NEAR(actual.lat(), expected.lat(), 1e-9);
+    EXPECT_NEAR(std::remainder(actual.lon() - expected.lon(), 360.0), 0, 1e-9)
+        << "longitude " << actual.lon() << " instead of " << expected.lon();
+    EXPECT_EQ(actual.height(), expected.height());
+}
 
 TEST(LatLonTest, ConstructorAndSettersKeepTheDerivedFields) {
     LatLon ll(10, -20, 1000);
@@ -75,6 +86,15 @@
         {{0, 0}, {0, 90}, EARTH_RADIUS_UNSCALED * std::numbers::pi / 2},
         {{0, 179.5}, {0, -179.5}, 111319.49},
         {{51.4775, -0.4614}, {40.6398, -73.7789}, 5545649.0}, // London Heathrow to New York JFK
+        // Across the date line away from the equator. Ten degrees along the parallel would be
+        // 556597 metres; the great circle is shorter.
+        {{60, 175}, {60, -175}, 556067.36},
+        // Opposite meridians: ten degrees to the pole and ten down the other side.
+        {{80, 0}, {80, 180}, 20 * 111319.49},
+        {{-80, 30}, {-80, -150}, 20 * 111319.49},
+        // A pole is one point whatever its longitude, and the two poles are half a turn apart.
+        {{90, 0}, {90, 120}, 0},
+        {{90, 0}, {-90, 0}, EARTH_RADIUS_UNSCALED * std::numbers::pi},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -96,6 +116,16 @@
         {{0, 0}, {1, 0}, 0},        {{0, 0}, {0, 1}, 90},     {{0, 0}, {-1, 0}, 180},
         {{0, 0}, {0, -1}, -90},     {{0, 0}, {1, 1}, 44.996}, {{0, 179}, {0, -179}, 90},
         {{60, 0}, {60, 10}, 85.67},
+        // In the south the path bends towards the south pole instead.
+        {{-60, 0}, {-60, 10}, 94.33},
+        // The date line changes nothing, in either direction.
+        {{60, 175}, {60, -175}, 85.67},
+        {{60, -175}, {60, 175}, -85.67},
+        {{0, -179}, {0, 179}, -90},
+        // The shortest way to the opposite meridian is over the pole, and the pole itself is due
+        // north whatever longitude it is given.
+        {{80, 0}, {80, 180}, 0},
+        {{45, 30}, {90, -75}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -133,12 +163,46 @@
     }
 }
 
+TEST(LatLonTest, DestinationAcrossTheDateLineAndThePoles) {
+    const double oneDegree = EARTH_RADIUS_UNSCALED * DEG2RAD;
+    struct Case {
+        LatLon from;
+        double heading, distance;
+        LatLon expected;
+    };
+    const Case cases[] = {
+        {{0, 179, 500}, std::numbers::pi / 2, 2 * oneDegree, {0, -179, 500}},
+        {{0, -179, 500}, -std::numbers::pi / 2, 2 * oneDegree, {0, 179, 500}},
+        // Ten degrees to the pole and ten beyond it, which leads down the opposite meridian.
+        {{80, 30, 500}, 0, 20 * oneDegree, {80, -150, 500}},
+        {{-80, 30, 500}, std::numbers::pi, 20 * oneDegree, {-80, -150, 500}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.from.lat() << "," << c.from.lon() << " heading " << c.heading);
+        expectSamePosition(c.from.coordinateWithHeadingAndDistanceFrom(c.heading, c.distance), c.expected);
+    }
+}
+
 TEST(LatLonTest, DestinationAndBearingAgree) {
-    const LatLon start(48.35, 11.78, 0);
-    const LatLon end = start.coordinateWithHeadingAndDistanceFrom(1.2, 750000);
-    EXPECT_NEAR(start.distanceFrom(end), 750000, 1e-3);
-    // The bearing is converted back to radians to match the 1.2 passed in.
-    EXPECT_NEAR(start.headingToFaceCoordinate(end) * DEG2RAD, 1.2, 1e-9);
+    struct Case {
+        LatLon start;
+        double heading;
+    };
+    const Case cases[] = {
+        {{48.35, 11.78, 0}, 1.2},
+        {{-17.75, 177.45, 0}, 1.2}, // crosses the date line eastwards
+        {{64.5, -173, 0}, -1.2},    // crosses the date line westwards
+        {{87, 20, 0}, 0.3},         // passes within one degree of the north pole
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.start.lat() << "," << c.start.lon() << " heading " << c.heading);
+        const LatLon end = c.start.coordinateWithHeadingAndDistanceFrom(c.heading, 750000);
+        EXPECT_NEAR(c.start.distanceFrom(end), 750000, 1e-3);
+        // The bearing is converted back to radians to match the heading passed in.
+        EXPECT_NEAR(c.start.headingToFaceCoordinate(end) * DEG2RAD, c.heading, 1e-9);
+    }
 }
 
 TEST(LatLonTest, InterpolateEndsAndMidpoint) {
@@ -165,6 +229,45 @@
     const LatLon equatorMid = LatLon(0, 0).interpolate(LatLon(0, 90), 0.5);
     EXPECT_NEAR(equatorMid.lat(), 0, 1e-12);
     EXPECT_NEAR(equatorMid.lon(), 45, 1e-12);
+}
+
+TEST(LatLonTest, InterpolateAcrossTheDateLineAndThePoles) {
+    struct Case {
+        LatLon from, to;
+        double progress;
+        LatLon expected;
+    };
+    // Every path here is 20 degrees long, so a quarter of the way is 5 degrees.
+    const Case cases[] = {
+        {{0, 170, 100}, {0, -170, 900}, 0.25, {0, 175, 100}},
+        {{0, 170, 100}, {0, -170, 900}, 0.5, {0, 180, 100}},
+        {{0, 170, 100}, {0, -170, 900}, 0.75, {0, -175, 100}},
+        {{0, -170, 100}, {0, 170, 900}, 0.75, {0, 175, 100}},
+        {{80, 30, 100}, {80, -150, 900}, 0.25, {85, 30, 100}},
+        {{80, 30, 100}, {80, -150, 900}, 0.75, {85, -150, 100}},
+        {{-80, 30, 100}, {-80, -150, 900}, 0.25, {-85, 30, 100}},
+        {{-80, 30, 100}, {-80, -150, 900}, 0.75, {-85, -150, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.from.lat() << "," << c.from.lon() << " progress " << c.progress);
+        expectSamePosition(c.from.interpolate(c.to, c.progress), c.expected);
+    }
+}
+
+TEST(LatLonTest, InterpolateAdvancesEvenlyAcrossTheDateLine) {
+    const LatLon a(35.5, 139.75);
+    const LatLon b(37.5, -122.25);
+    const double total = a.distanceFrom(b);
+    const double bearing = a.headingToFaceCoordinate(b);
+    for (const double t : {0.1, 0.4, 0.9}) {
+        SCOPED_TRACE(t);
+        const LatLon p = a.interpolate(b, t);
+        EXPECT_NEAR(a.distanceFrom(p), t * total, 1e-3);
+        EXPECT_NEAR(p.distanceFrom(b), (1 - t) * total, 1e-3);
+        // Seen from the start, every point of the path lies in the direction of its end.
+        EXPECT_NEAR(a.headingToFaceCoordinate(p), bearing, 1e-9);
+    }
 }
 
 // Equal positions span an angle of zero, and great-circle weights divide by its sine, so this case
